When a page empties a layout and fills it again while the person is typing in one of its text fields, the keyboard comes back to the field made in its place, but the place in the text does not. The text cursor stands wherever the new field happens to put it, and any selection is gone, so the next keys land in the wrong spot. When the keyboard is handed back to a single-line or multi-line field that holds the same text, the cursor and selection should be as they were. If the text differs, the new field's own cursor should stand. Text hidden as it is typed, such as a password, should not be copied for this.

Before the controls of a layout go, the present code records a `FocusPlace` for the focused control and parks the focus on `holder`. Two passes of the event loop later it calls `place.find(holder)` and gives the result the focus with `passFocus`. That answers which control has the keyboard and whether it shows the focus. Nothing in those lines records where the person was inside the control, and for a text field that is half of the answer.

The new field is a different object, so its cursor is wherever its construction left it. `QLineEdit::setText` puts the cursor at the end, while a freshly filled `QPlainTextEdit` normally has it at the start. The lab and routines pages refill layouts while they are shown, so a rebuild under someone's typing is probably a realistic case, although I would still have to check which of those layouts hold text fields.

Take a `QLineEdit` that holds "run the nightly tests", 21 characters, with the cursor at 7, just after "the". The page rebuilds and fills the new field with the same string. Today the focus returns, the cursor is at 21, and the next letter is appended after "tests". With the new code the position 7 is recorded before the focus is parked and set again after `passFocus`, so the letter goes in after "the".

A selection needs its direction as well as its extent, because Shift with an arrow key extends it from the cursor's end. Suppose "nightly" is selected from right to left: the cursor is at 8, `selectionStart()` is 8 and the selected text has 7 characters. The start equals the cursor, so the anchor is 15, and restoring calls `setSelection(15, -7)`, which leaves the cursor at 8 again. Selected from left to right, the cursor is at 15, the anchor is 8 and the call is `setSelection(8, 7)`. Today the selection is lost either way.

I put this in a small class, `TextPlace`, next to the code that uses it. Extending `FocusPlace` looks tempting, since it already describes where the keyboard is, but that class is declared in a header and describes finding a control again, also for sheets that close. What is missing here belongs to rebuilding a layout, and a local helper meets the need without changing a shared interface.

The order of the steps matters at both ends. `TextPlace` has to read the field before `holder->setFocus`, because a `QLineEdit` can drop its selection when it loses the focus. It has to write after `passFocus`, because a line edit selects all its text when the focus arrives with a Tab reason, and I do not want to depend on which reason `passFocus` uses. Setting the cursor or selection last replaces whatever the focus change did.

Positions only mean something in the text they were taken from, so I restore them only when the new field's text equals the old one. If the page comes back with "run the weekly tests", offset 12 of the old text points at an unrelated letter, and keeping the cursor the new field chose is the honest result. I considered clamping the old offset to the new length, but that would merely produce a plausible-looking wrong place.

The text check alone is not quite enough. `find` can fall back to another control in the row, or to the first control in reading order, and that may be a different field that happens to hold the same short value, such as "10". So I also ask `place.twin(holder)` and restore only when it is the same control that `find` returned. A fallback target still gets the focus exactly as it does now, with its own cursor left alone.

The comparison needs a copy of the old text for the two event loop passes. I do not want such a copy of a password, so a `QLineEdit` whose `echoMode()` is not `Normal` records nothing. The position then stays at -1 and `restore` returns at once. The same happens for a button, a list or any other widget that is not a text field, so for those controls the hand-over works as before. Spin boxes and editable combo boxes normally hold the focus themselves rather than through their inner line edit, so they are in that group too.

`QPlainTextEdit` and `QTextEdit` have no common base that offers `textCursor`, but their functions for this have the same names and meanings, so one pair of member templates serves both. There the anchor and position come straight from `QTextCursor`, and restoring sets the anchor first and then moves the position with `KeepAnchor`. The existing early return stays in front of all this: if whoever rebuilt the page has already moved the focus off `holder`, neither the focus nor the cursor is touched.

Tests should clear a shown column with a focused line edit, add a field with the same accessible name and text, let the event loop run, and check `cursorPosition()`. Further cases should cover a selection made in each direction, a multi-line field, and a new field with different text, which must keep the cursor it was given. A password field should get the focus back with its own cursor position, and a field that is merely the first control left, with an equal text, should keep its cursor as well.

@@ -8,6 +8,10 @@
 #include <QEvent>
 #include <QLayout>
 #include <QLayoutItem>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +51,66 @@
 
 namespace {
 
+// Where the cursor stands in a text field and what is selected there, kept to
+// put both back in the field made in its place while that holds the same text
+// (in another text the positions would mean nothing). Of a field that hides
+// what is typed (a password) nothing is kept, nor of any other control.
+class TextPlace {
+public:
+    explicit TextPlace(const QWidget* field) {
+        if (auto* line = qobject_cast<const QLineEdit*>(field)) {
+            if (line->echoMode() != QLineEdit::Normal) return;
+            m_text = line->text();
+            m_position = line->cursorPosition();
+            m_anchor = m_position;
+            if (line->hasSelectedText()) {
+                // The end of the selection that the cursor is not at.
+                const int start = line->selectionStart();
+                m_anchor = start == m_position ? start + int(line->selectedText().size()) : start;
+            }
+        } else if (auto* plain = qobject_cast<const QPlainTextEdit*>(field)) {
+            keep(plain);
+        } else if (auto* rich = qobject_cast<const QTextEdit*>(field)) {
+            keep(rich);
+        }
+    }
+
+    void restore(QWidget* field) const {
+        if (m_position < 0) return;
+        if (auto* line = qobject_cast<QLineEdit*>(field)) {
+            if (line->text() != m_text) return;
+            if (m_anchor == m_position) line->setCursorPosition(m_position);
+            else line->setSelection(m_anchor, m_position - m_anchor);
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+            putBack(plain);
+        } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
+            putBack(rich);
+        }
+    }
+
+private:
+    template <typename Edit>
+    void keep(const Edit* edit) {
+        const QTextCursor cursor = edit->textCursor();
+        m_text = edit->toPlainText();
+        m_anchor = cursor.anchor();
+        m_position = cursor.position();
+    }
+
+    template <typename Edit>
+    void putBack(Edit* edit) const {
+        if (edit->toPlainText() != m_text) return;
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    }
+
+    QString m_text;
+    int m_anchor = -1;
+    int m_position = -1; // -1: nothing kept
+};
+
 // Whether `w` is one of the widgets of `layout`, or inside one.
 bool laidOutIn(QLayout* layout, const QWidget* w) {
     for (int i = 0; i < layout->count(); ++i) {
@@ -64,6 +128,7 @@
 // made anew. What made them gives it on; else it goes to the control made in
 // its place, or the first of what holds it, once the new controls are shown
 // (a pass of the loop for the layout to show them, and one for what that set off).
+// A text field made in its place takes the cursor and the selection too.
 void parkFocusAround(QLayout* layout) {
     QWidget* holder = layout->parentWidget();
     QWidget* window = holder ? holder->window() : nullptr;
@@ -74,11 +139,18 @@
     if (QWidget* waited = keyboardWaitsFor(focused); waited && waited->isVisible()) focused = waited;
     if (!focused || !laidOutIn(layout, focused)) return;
     const FocusPlace place(focused);
+    // Before the focus goes: a field may drop its selection with it.
+    const TextPlace text(focused);
     holder->setFocus(Qt::OtherFocusReason);
-    QTimer::singleShot(0, holder, [holder, place] {
-        QTimer::singleShot(0, holder, [holder, place] {
+    QTimer::singleShot(0, holder, [holder, place, text] {
+        QTimer::singleShot(0, holder, [holder, place, text] {
             if (holder->window()->focusWidget() != holder) return;
-            if (QWidget* target = place.find(holder)) passFocus(target, place.shows());
+            QWidget* target = place.find(holder);
+            if (!target) return;
+            const bool madeInPlace = target == place.twin(holder);
+            passFocus(target, place.shows());
+            // After the focus came, which may select the whole text.
+            if (madeInPlace) text.restore(target);
         });
     });
 }
